The converter promises that a glyph shared by several screens keeps its slot where possible, so that firmware which rewrites only the differing slots rewrites few. The screen plan tests check codes, masks and slot contents, but none states how many slots such firmware actually writes when it goes from screen to screen. Please have the tests pin that number, screen by screen, for the case where a glyph avoids its later neighbours and the case where the newcomer moves. Also cover glyphs that should survive screens which leave their slots free.

ScreenPlan gives a shared glyph the same slot in each screen wherever its other glyphs allow, and the stated reason is the cost of switching screens: firmware that rewrites only the slots that differ should rewrite few. The assertions around the places I am touching look at each plan by itself: a mask such as 0x03, the character in one slot, the codes of one message. From these a reader can work out the switching cost by hand, but no assertion there states it.

The missing piece is a small model of that firmware. SlotRewrites starts from an empty CGRAM and walks result.screens in order. For each slot that the screen's slotMask names, it compares the character the plan wants with the character held from earlier screens. Where they differ, it stores the new one and counts one rewrite. It returns one count per screen rather than a total, so a failure shows which transition became more expensive.

The simpler alternative is to compare each plan only with the one directly before it. That would miss the effect of a free slot. A plan holds character 0 in a slot it does not use, and firmware has no need to blank that slot, because none of the screen's codes refer to it. The old glyph stays in CGRAM and may be wanted again later. So the model has to carry its contents across all screens and leave alone the slots that the mask does not name. I compare characters instead of dot rows because CustomCharacter carries both, and a character makes the expected counts easy to derive from the texts.

Two existing cases already fix enough to give exact counts. In the one where Ж and Ш share the third screen, the masks are 0x01, 0x02 and 0x03. The walk writes Ж into slot 0, then Ш into slot 1, and then finds both in place, so the counts are 1, 1 and 0. If Ш took slot 0 on its own screen and slot 1 on the shared one, the third screen would have to write both slots again, and the counts would be 1, 1 and 2. That is precisely the cost the slot choice is meant to avoid.

In the case where the newcomer П has to move, the second screen's codes are 0x0C, 0x08, 0x09, 0x0A, 0x0B and the third's are 0x08, 0x0C, 0x0D, 0x0E, 0x0F. The first screen fills all eight slots. The second puts П into slot 4, which held З, and that is one rewrite. The third puts П into slot 0 and З back into slot 4, which makes two. The expected counts are therefore 8, 1 and 2, and they record that the cost of the conflict falls on П and the glyph it displaces, while И, Й and Л stay where they are.

Neither of those cases has a screen without any glyph, so I want one more with the texts ЖШ, Ж, OK and ШЖ, one per screen. The second screen uses only the slot of Ж, and OK is plain ASCII that the ROM shows itself, so the third plan should have mask 0x00 and an empty cgram. The last screen asks for both glyphs in the other order and should find them where the first screen put them. The counts are 2, 0, 0 and 0, and the first and last masks must be equal.

For that new case I avoid asserting which of the two glyphs gets which slot. The promise is about keeping slots, not about their numbers, and ExpectSoundPlans still checks that every code points at the right character. The warnings must also be empty, since two glyphs are far below the limit of eight.

The helper needs no range check of its own. slotMask is eight bits wide, so for any slot from 8 upwards the shifted mask is zero and the condition stops before it reads the held characters. Everything it uses is in the standard library or declared by the converter's headers, so no new include is needed, and the converter itself does not change.

@@ -131,6 +131,25 @@
                 << " and " << screens.begin()->first;
         }
     }
+}
+
+// How many slots each screen rewrites where firmware shows the screens in order, starting from
+// an empty CGRAM, and writes only the slots a screen uses that hold another character.
+std::vector<std::size_t> SlotRewrites(const LcdResult& result) {
+    std::vector<char32_t> held(kCgramSlots);
+    std::vector<std::size_t> rewrites;
+    for (const ScreenPlan& plan : result.screens) {
+        std::size_t count = 0;
+        for (std::size_t slot = 0; slot < plan.cgram.size(); ++slot) {
+            const char32_t character = plan.cgram[slot].character;
+            if (((plan.slotMask >> slot) & 1U) != 0 && held[slot] != character) {
+                held[slot] = character;
+                ++count;
+            }
+        }
+        rewrites.push_back(count);
+    }
+    return rewrites;
 }
 
 } // namespace
@@ -235,6 +254,8 @@
     ASSERT_EQ(result.screens[1].cgram.size(), 2U) << "up to the last slot used";
     EXPECT_EQ(result.screens[1].cgram[0].character, 0U);
     EXPECT_EQ(result.screens[1].cgram[1].character, U'Ш');
+    // Each glyph is written once; the third screen finds both in place.
+    EXPECT_EQ(SlotRewrites(result), (std::vector<std::size_t>{1, 1, 0}));
     ExpectSoundPlans(result, messages);
 }
 
@@ -250,6 +271,8 @@
               (std::vector<std::uint8_t>{0x0C, 0x08, 0x09, 0x0A, 0x0B}));
     EXPECT_EQ(std::vector<std::uint8_t>(result.Codes(2).begin(), result.Codes(2).end()),
               (std::vector<std::uint8_t>{0x08, 0x0C, 0x0D, 0x0E, 0x0F}));
+    // Only П is written for the second screen; for the third, П again and the З it displaced.
+    EXPECT_EQ(SlotRewrites(result), (std::vector<std::size_t>{8, 1, 2}));
     ExpectSoundPlans(result, messages);
 }
 
@@ -267,6 +290,22 @@
     EXPECT_EQ(result.Codes(1).back(), 0x3F);
     EXPECT_EQ(result.Codes(2)[0], 0x08);
     EXPECT_EQ(result.screens[1].slotMask, 0x01);
+    ExpectSoundPlans(result, messages);
+}
+
+TEST(ScreenPlans, AGlyphSurvivesScreensThatLeaveItsSlotFree) {
+    // The second screen uses one of the first screen's two slots and the third uses none, so
+    // the fourth finds both glyphs where the first screen put them.
+    const std::u32string_view texts[] = {U"ЖШ", U"Ж", U"OK", U"ШЖ"};
+    const std::vector<Message> messages = Messages(texts);
+    const LcdResult result =
+        ConvertLcd(messages, Screens({1, 1, 1, 1}), LcdOptions{RomName::A00, true, true});
+    ASSERT_EQ(result.screens.size(), 4U);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.screens[2].slotMask, 0x00);
+    EXPECT_TRUE(result.screens[2].cgram.empty());
+    EXPECT_EQ(result.screens[3].slotMask, result.screens[0].slotMask);
+    EXPECT_EQ(SlotRewrites(result), (std::vector<std::size_t>{2, 0, 0, 0}));
     ExpectSoundPlans(result, messages);
 }
 
